The tests that drive gammu-smsd and the smstools daemon keep waiting for an effect even when the daemon has already ended. A daemon that dies at startup costs a full 60-second wait, and the failure text reads as if it had merely been slow. A message file that cannot be put into the outbox likewise leaves the test waiting for a message that cannot be sent.

These waits should finish once the daemon is gone, and the failure should say whether it ended or ran out of time, with its output and log. A failed placement should end the run immediately. Passing runs must check the same things as before.

Both daemon tests follow the same pattern. They start the daemon as a `harness::Child`, then call `harness::wait_until` with a condition that the daemon is expected to bring about: a line in its log, a file in a directory, or a message recorded by the simulator. `wait_until` knows only the condition and the deadline. Nothing in these conditions looks at the child, so a daemon that has exited looks exactly like one that is still working.

Take gammu-smsd exiting right after its start, for instance because it rejects its settings. Today the first wait in `run_smsd` polls for "Starting phone communication" for the full 60 seconds and then fails with standard output and standard error. It does not print the log, although the reason may well be there. With the new wait, the first poll that finds the child gone ends it, and the failure says that the daemon has ended, followed by its output and the log.

The smstools test can lose more time. Suppose the daemon dies after it has written the incoming file but before it has deleted the message. The check for " stored=0 " is an `EXPECT_TRUE`, so it runs for 30 seconds, fails, and the test goes on. It places the short message and waits another 60 seconds for a daemon that no longer exists. That is 90 seconds for one cause, and neither failure text says that the process is gone. Under the new lines both waits end at their first poll.

I put the rule into one helper, `daemon_reaches`, which takes the child, the condition and the deadline. It still uses `harness::wait_until` for the polling, so the deadlines of 30 and 60 seconds keep their meaning. The alternative is to add `|| !smsd.running()` to each condition, but then a wait would count as successful when the daemon dies, and each place would need a second check to tell the two outcomes apart. Changing `wait_until` itself is not attractive either, because it belongs to the shared harness and has no notion of a child.

The order inside the poll matters. A daemon may produce the awaited effect and exit a moment later. If the condition were evaluated first and the process second, the effect could appear between the two looks, and the helper would report a dead daemon although the condition holds. So it asks `running()` first and evaluates the condition afterwards. When the child is already gone at the first look, everything it did is in place by the second, and the condition gets a fair last evaluation.

The result therefore depends on the condition alone: `reached` decides between success and failure, and `running` only chooses the wording and the moment to stop. A daemon that does its work and then exits still passes the wait, just as it does today. Its unexpected exit remains a matter for the `stop(10)` check at the end of `run_smsd`. I do not want the wait to become stricter than the statement it stands for.

The helper returns `::testing::AssertionResult` rather than `bool`. That lets the explanation travel with the result, so `ASSERT_TRUE` and `EXPECT_TRUE` print it without each caller building the text. The message says either that the daemon has ended or that the condition was not reached within the given seconds, and then adds what the daemon printed. Standard output and standard error are thus available at each of these waits, whereas today only the two startup waits show any of it, and the smstools one shows standard error alone. I can drop the explicit stream texts there, since they would only be repeated.

In `run_smsd` the log needs a little care. The first wait guards the read with `root.exists`, because the file is not there at once, and its failure text leaves the log out. The smstools test already has a small `log` lambda that gives an empty string while there is no file. I use the same form in `run_smsd`, so the startup failure can include the log safely and the later failure texts use the same expression.

The second source of pointless waiting is `place`. Its `ASSERT_EQ` on the rename returns only from `place`, as the comment there says, and the caller runs on. If the rename to "OUT+4917055.txt" fails, the test records that failure and then waits 60 seconds for `sent_messages()` to grow beyond `before`, which cannot happen. The daemon is alive in this case, so the new wait alone would not help. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at the real cause, and it works in `run_smsd` as well because that function returns void. The comment in `place` has to change with it.

I leave one neighbouring behaviour alone. When `run_smsd` returns early, the test that called it still checks the mode, and the comment there says so. That check costs no wait and may tell something useful about a failed run, so I keep it and keep the sentence.

One dependency still has to be checked in the harness. `running()` will now be called many times before `stop(10)`, and `stop` must still give the exit status afterwards. `Child` has a member for the status, so it probably remembers what it has reaped. On a passing run the child is alive at each poll, so `stop` finds the same situation as today.

A separate test for the helper is not worth its weight here, since the existing tests exercise the successful path at each wait. What they have to keep pinning down is unchanged: the received text, the recipient, the sent text, the part numbers and the clean exit. For the failing path, a manual try with a broken setting in the configuration is enough: the test should fail promptly and say that the daemon has ended.

@@ -42,10 +42,36 @@
 // A file that appears whole, as a spool reader must see it: written beside, then moved.
 void place(const harness::TempRoot& root, const std::string& logical, const std::string& content) {
     // Both paths lie below the same root, so the rename replaces nothing by halves: a reader sees
-    // either no file or the full content. A failed ASSERT here ends only place(), and the caller
-    // runs on.
+    // either no file or the full content. A failed ASSERT here ends only place(), so the callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     root.write("/var/tmp/placing", content);
     ASSERT_EQ(::rename(root.host("/var/tmp/placing").c_str(), root.host(logical).c_str()), 0) << logical;
+}
+
+// Waits until the condition holds, for something that only a running daemon can bring about: the
+// wait is over as soon as the daemon has ended. A failure says whether the daemon ended or the
+// time ran out, and what the daemon has printed.
+::testing::AssertionResult daemon_reaches(harness::Child& daemon, const std::function<bool()>& condition,
+                                          double seconds) {
+    bool running = true;
+    bool reached = false;
+    harness::wait_until(
+        [&] {
+            // The process is looked at before the condition, so what the daemon did just before
+            // its end still counts.
+            running = daemon.running();
+            reached = condition();
+            return reached || !running;
+        },
+        seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (running)
+        failure << "not reached within " << seconds << " seconds";
+    else
+        failure << "the daemon has ended";
+    failure << "; it printed: " << daemon.stdout_text() << daemon.stderr_text();
+    return failure;
 }
 
 struct Tool {
@@ -186,23 +212,24 @@
 void run_smsd(GammuInterop& test, harness::TempRoot& root, modemsim::Simulator& sim, const std::string& config,
               const std::string& text) {
     harness::Child smsd(kSmsd, {"-c", config}, root.environment(), root.path());
-    // The log is read only once it exists. A failed ASSERT in this function returns to the test,
-    // which still makes its own check of the mode.
-    ASSERT_TRUE(harness::wait_until(
-        [&] { return root.exists("/var/tmp/smsd/log") && root.read("/var/tmp/smsd/log").find("Starting phone communication") != std::string::npos; },
-        60))
-        << smsd.stdout_text() << smsd.stderr_text();
+    // The log is read only once it exists; until then this gives an empty string.
+    auto log = [&] { return root.exists("/var/tmp/smsd/log") ? root.read("/var/tmp/smsd/log") : std::string(); };
+    // A failed ASSERT in this function returns to the test, which still makes its own check of
+    // the mode.
+    ASSERT_TRUE(daemon_reaches(
+        smsd, [&] { return log().find("Starting phone communication") != std::string::npos; }, 60))
+        << log();
     ASSERT_EQ(sim.command("deliver from=+4930111222 text=\"" + text + " in\"").compare(0, 2, "OK"), 0);
     std::string inbox = root.host("/var/tmp/smsd/in");
     // (the file may appear before it is written)
     std::string name;
-    ASSERT_TRUE(harness::wait_until([&] {
+    ASSERT_TRUE(daemon_reaches(smsd, [&] {
         std::vector<std::string> names = files_in(inbox, "IN");
         name = names.empty() ? "" : names[0];
         // The whole content is compared on each poll, so a file that is still empty or half
         // written just means another round.
         return !name.empty() && root.read("/var/tmp/smsd/in/" + name) == text + " in";
-    }, 60)) << name << " " << root.read("/var/tmp/smsd/log");
+    }, 60)) << name << " " << log();
     EXPECT_NE(name.find("+4930111222"), std::string::npos) << name;
 
     // Counted before the file is placed; counted afterwards, a quick send could already be
@@ -210,16 +237,17 @@
     size_t before = sim.sent_messages().size();
     // The recipient is taken from the file name, here +4917055; the content is the message text
     // alone.
-    place(root, "/var/tmp/smsd/out/OUT+4917055.txt", text + " out");
-    ASSERT_TRUE(harness::wait_until([&] { return sim.sent_messages().size() > before; }, 60))
-        << root.read("/var/tmp/smsd/log");
+    ASSERT_NO_FATAL_FAILURE(place(root, "/var/tmp/smsd/out/OUT+4917055.txt", text + " out"));
+    ASSERT_TRUE(daemon_reaches(smsd, [&] { return sim.sent_messages().size() > before; }, 60))
+        << log();
     modemsim::SentMessage sent = sim.sent_messages().back();
     EXPECT_EQ(sent.number, "+4917055");
     EXPECT_EQ(sent.text, text + " out");
     // The simulator can record the message before smsd has moved its file to the sent directory,
     // hence a wait of its own.
-    EXPECT_TRUE(harness::wait_until([&] { return !files_in(root.host("/var/tmp/smsd/sent"), "OUT").empty(); }, 30))
-        << root.read("/var/tmp/smsd/log");
+    EXPECT_TRUE(daemon_reaches(
+        smsd, [&] { return !files_in(root.host("/var/tmp/smsd/sent"), "OUT").empty(); }, 30))
+        << log();
     (void)test;
     EXPECT_EQ(smsd.stop(10), 0);
 }
@@ -270,13 +298,14 @@
     harness::Child smsd(program, {"-t", "-c", root.host("/var/tmp/smsd.conf")}, root.environment(), root.path());
     // Gives an empty string while there is no log yet, so the waits can begin at once.
     auto log = [&] { return root.exists("/var/tmp/smsd.log") ? root.read("/var/tmp/smsd.log") : std::string(); };
-    ASSERT_TRUE(harness::wait_until([&] { return log().find("Modem is registered") != std::string::npos; }, 60))
-        << log() << smsd.stderr_text();
+    ASSERT_TRUE(daemon_reaches(
+        smsd, [&] { return log().find("Modem is registered") != std::string::npos; }, 60))
+        << log();
 
     ASSERT_EQ(sim.command("deliver from=+4930111222 text=\"smstools in\"").compare(0, 2, "OK"), 0);
     // the file appears before smsd has written it: wait for its end
     std::string received;
-    ASSERT_TRUE(harness::wait_until([&] {
+    ASSERT_TRUE(daemon_reaches(smsd, [&] {
         std::vector<std::string> names = files_in(spool + "/incoming", "GSM1");
         received = names.empty() ? "" : root.read("/var/tmp/spool/incoming/" + names[0]);
         // A blank line parts the headers from the text, so finding both means that the headers are
@@ -285,20 +314,21 @@
     }, 60)) << received << log();
     // smsd writes the sender without the "+" it was delivered with.
     EXPECT_NE(received.find("From: 4930111222\n"), std::string::npos) << received;
-    EXPECT_TRUE(harness::wait_until([&] { return sim.command("status").find(" stored=0 ") != std::string::npos; }, 30))
+    EXPECT_TRUE(daemon_reaches(
+        smsd, [&] { return sim.command("status").find(" stored=0 ") != std::string::npos; }, 30))
         << "the message was not deleted: " << log();
 
     std::string long_text;
     for (int i = 0; long_text.size() < 300; ++i) long_text += "Sentence " + std::to_string(i) + " of a long one. ";
     // 300 characters need two parts, 153 + 147.
     long_text.resize(300);
-    place(root, "/var/tmp/spool/outgoing/short", "To: 4917055\n\nsmstools out\n");
+    ASSERT_NO_FATAL_FAILURE(place(root, "/var/tmp/spool/outgoing/short", "To: 4917055\n\nsmstools out\n"));
     // The long message is placed only after the short one has gone out, which fixes the order that
     // the indexes below depend on.
-    ASSERT_TRUE(harness::wait_until([&] { return sim.sent_messages().size() == 1; }, 60)) << log();
-    place(root, "/var/tmp/spool/outgoing/long", "To: 4917066\n\n" + long_text);
+    ASSERT_TRUE(daemon_reaches(smsd, [&] { return sim.sent_messages().size() == 1; }, 60)) << log();
+    ASSERT_NO_FATAL_FAILURE(place(root, "/var/tmp/spool/outgoing/long", "To: 4917066\n\n" + long_text));
     // One short message and two parts; a count of 2 is the state between the parts.
-    ASSERT_TRUE(harness::wait_until([&] { return sim.sent_messages().size() == 3; }, 60)) << log();
+    ASSERT_TRUE(daemon_reaches(smsd, [&] { return sim.sent_messages().size() == 3; }, 60)) << log();
     std::vector<modemsim::SentMessage> sent = sim.sent_messages();
     // The file names the number without "+", and it goes out as an international one.
     EXPECT_EQ(sent[0].number, "+4917055");
